A command's --help prints the value options in one undivided list together with options such as --output and --quiet. The model's, the analysis's and the generator's values are hard to tell apart, and a replay's header-only values look like values it runs with. The help should show each of these kinds under its own heading. The run length stays in the general list, and parsing stays as it is.

Every value option goes through addValueOption, which seeds the text with the row's default and registers the option through addText with a name, a help text and a placeholder. Nothing there gives the option a group, so CLI11 files it under its default heading, next to --help and whatever else the command adds. The --segment chain sets its type name, its count and its policy, but no group either. The row already knows which kind of value it holds, since ValueRow has a ValueGroup, but the help does not use it.

CLI11 prints options by group name, so setting the group on the registered option is enough. I map ValueGroup to a heading in one helper and let addValueOption apply it, which covers all callers of addValueOptions without changing their calls. The alternative is to write the kind into each help text, but that repeats the same words on every line and changes texts that come from the value table. CLI11's option groups would also print headings, but they are nested apps and more than a heading needs.

Two cases need care. The run's group holds the run length, and a heading over a single option helps nobody, so its heading is empty and it stays in the general list. CLI11 hides an option whose group name is empty, so addValueOption must skip the call to group in that case instead of passing the empty string on; otherwise --time would vanish from the help. The other case is addHeaderOptions: its rows, a replay's --isi and --cv, are generator values by their row, yet a replay only records them. Filing them under the generator's heading would mislead, so addValueOption returns the option and addHeaderOptions replaces the heading with one that says so. --segment takes the generator's heading explicitly, because it is registered outside addValueOption.

Take replay, which asks for the run, model and analysis groups and also for the header options. Today --v1-start, with placeholder X and default 0.2, stands under CLI11's default heading, and so does --isi. With the headings, --v1-start stands under "Model values" and --isi under "Values for the header only", while --time stays where it is. For generate, --isi and --segment both come under "Generator values". The option lines keep their name, placeholder, default and help; only their place in the output changes. Parsing goes by option name, so --v1-start 0.3 still ends up as the text 0.3 in texts.numbers.

A test should check that the replay help still contains --time, that --v1-start follows the model heading, and that --isi follows the header heading there but the generator heading in generate. If a copy of the help output is kept anywhere, in documentation or in a test, it has to be checked, because the headings and the order of the lines differ from before. The switches and counts that commands register themselves, such as --iterations and --seed, keep the general heading.

@@ -23,13 +23,29 @@
     return row.kind == ValueKind::Integer ? "N" : "X";
 }
 
-void addValueOption(CLI::App& app, ValueTexts& texts, const ValueRow& row,
-                    const std::string& help) {
+// The heading a group's options stand under in the help; empty for the run's length, which stays
+// in the command's general list.
+std::string groupHeading(ValueGroup group) {
+    switch (group) {
+        case ValueGroup::Run: return "";
+        case ValueGroup::Model: return "Model values";
+        case ValueGroup::Analysis: return "Analysis values";
+        case ValueGroup::Generator: return "Generator values";
+    }
+    return "";
+}
+
+CLI::Option* addValueOption(CLI::App& app, ValueTexts& texts, const ValueRow& row,
+                            const std::string& help) {
     // The default is written into the text before CLI11 binds to it, so a command without the
     // option keeps the table's default and default_str shows it.
     std::string& text = texts.numbers[row.option];
     text = row.defaultText;
-    addText(app, "--" + row.option, text, help, typeName(row));
+    CLI::Option* option = addText(app, "--" + row.option, text, help, typeName(row));
+    // CLI11 hides an option whose group is empty, so one without a heading keeps the default.
+    const std::string heading = groupHeading(row.group);
+    if (!heading.empty()) option->group(heading);
+    return option;
 }
 
 }  // namespace
@@ -66,12 +82,15 @@
         ->type_name("END:ISI:CV")
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group(groupHeading(ValueGroup::Generator));
 }
 
 void addHeaderOptions(CLI::App& app, ValueTexts& texts) {
+    // The command does not run with these values, so they do not stand under their group's heading.
     for (const ValueRow& row : valueTable())
-        if (!row.headerHelp.empty()) addValueOption(app, texts, row, row.headerHelp);
+        if (!row.headerHelp.empty())
+            addValueOption(app, texts, row, row.headerHelp)->group("Values for the header only");
 }
 
 void addBatchFileOptions(CLI::App& app, BatchFileTexts& t) {
